The INFO.BBS and CALLINFO.BBS reader tests start every case from a record that already has local and ansi true. A case that expects either field to be true therefore passes even if the reader never writes it. Only the clearing of these two fields is proven, not the setting. Each case in both tests should also run from a record where local and ansi are both false, with the same expected result and with all three line ends. A failure should say which starting state it came from. The readers stay as they are.

Both tests take a fresh record from recordBefore, hand it to the reader together with the file's bytes, and compare the described result with the expected record. recordBefore is odd on purpose, so that a field which a format does not carry shows it was left alone. It also has local and ansi true. The comment in rec relies on this for ansi: the plain-text cases expect ansi false, so they pass only if the reader clears it. The comment in the INFO.BBS loop makes the same argument for local and the short file.

That argument works in one direction only. When a case expects local true or ansi true, the record already holds the expected value before the reader runs. Such a case cannot tell a reader that sets the field from one that leaves it alone. The expected record from rec has ansi true whenever graphics is 3, so every colour case has this blind spot for ansi. Every case that expects a local run has it for local.

Take a colour file whose expected record has graphics 3 and ansi true, and suppose a reader writes graphics but forgets ansi. Under the present lines ansi starts true and stays true, so both sides of the comparison print graphics=3 ansi=1 and the case passes. If the same case also starts from ansi false, the result prints ansi=0 against an expected ansi=1, and the case fails. A reader that only ever clears local, and never sets it, is caught in the same way by a case that expects a local run.

The cure is a second starting record with both flags false, used next to the present one. Replacing the present record would only move the blind spot, because the cases that expect false would then prove nothing. With both records, a flag that the reader leaves alone disagrees with the expected value in one of the two runs, whichever value the case expects. I could write a few extra cases for the true direction instead, but they would repeat inputs that the tables probably hold already, and the next case added would have the same gap. A loop over the starting records covers each table row without touching the rows.

I build the second record from recordBefore and change only local and ansi. The node has to stay 7, because rec expects 7 to show that the formats leave it alone. The port and the rate stay 0, because that is how the dispatcher hands the record over. Two records are enough: each flag is checked against its own expected value, so the mixed combinations of local and ansi would catch no further case of a flag left unwritten. Both tests need the same pair, so it belongs beside rec, which they already share.

The expected records do not change. The formats carry the local flag, and both set ansi together with graphics, so the result should not depend on what these two fields held before. The case that deserves most thought is a file which ends before the line with the local flag. For INFO.BBS the loop comment already says that the reader has to write the remote result. I expect the CALLINFO.BBS reader to treat a missing line the same way, probably through the same line helper, and the second record now pins that down.

The failure message needs one more piece of information. At present it gives the case name and the length of the line end. With two runs per line end, that would not tell which starting record failed. Each record therefore carries a short name, and the message ends with, for instance, "(line end 2, local and ansi false before)" for a CR LF file. That wording points straight at a flag which was never set.

Some comments have to follow. The opening comment says that each case runs on a record from recordBefore, which is no longer the whole story. The remark in rec about ansi moves to the place where the two starting records are built, since it now explains why there are two. The remark about the short file stays in the INFO.BBS loop but has to say which of the two records it means. The comment about the variant flag in the other loop remains true as it stands.

@@ -2,7 +2,8 @@
  * Checks the readers of two related formats, parseInfoBbs and parseCallinfoBbs, with a table of
  * edited files for each. Both tests share one expected-record builder, since both formats leave
  * the node alone and set ansi together with graphics. As in the other text formats, each case runs
- * with the three line ends on a record from recordBefore.
+ * with the three line ends. Here it also runs on two starting records, so that local and ansi have
+ * to be written whichever value a case expects.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,23 @@
 // Neither carries the node; both set ansi with graphics.
 CallerRecord rec(std::string first, std::string last, uint16_t security, int16_t time, uint8_t port,
                  uint32_t baud, bool local, uint8_t graphics) {
-  // The 7 is the node from recordBefore. That record has ansi true, so the plain-text cases prove
-  // that the reader clears it.
+  // The 7 is the node from recordBefore, which both records of startRecords keep.
   return {first, last, security, time, port, baud, 7, local, graphics, graphics == 3};
+}
+
+// A record as it stands before the reader runs, and the words for it in a failure message.
+struct Start {
+  const char* name;
+  CallerRecord record;
+};
+
+// recordBefore has local and ansi true, so it proves that a reader clears them. The second record
+// has both false and proves that a reader sets them. All other fields are the same in both.
+std::vector<Start> startRecords() {
+  CallerRecord bothFalse = recordBefore();
+  bothFalse.local = false;
+  bothFalse.ansi = false;
+  return {{"local and ansi true", recordBefore()}, {"local and ansi false", bothFalse}};
 }
 
 TEST(InfoBbs, LinesToFields) {
@@ -52,11 +67,14 @@
   };
   for (const auto& c : cases) {
     for (const auto& end : kLineEnds) {
-      // Starts with local true, so the remote result of the short file has to be written by the
-      // reader.
-      CallerRecord got = recordBefore();
-      parseInfoBbs(c.file.bytes(end), got);
-      EXPECT_EQ(describe(got), describe(c.want)) << c.name << " (line end " << end.size() << ")";
+      // The first record has local true, so the remote result of the short file has to be written
+      // by the reader.
+      for (const auto& start : startRecords()) {
+        CallerRecord got = start.record;
+        parseInfoBbs(c.file.bytes(end), got);
+        EXPECT_EQ(describe(got), describe(c.want))
+            << c.name << " (line end " << end.size() << ", " << start.name << " before)";
+      }
     }
   }
 }
@@ -87,10 +105,13 @@
   };
   for (const auto& c : cases) {
     for (const auto& end : kLineEnds) {
-      CallerRecord got = recordBefore();
-      // No variant flag is passed; the result depends on the file's text and the record alone.
-      parseCallinfoBbs(c.file.bytes(end), got);
-      EXPECT_EQ(describe(got), describe(c.want)) << c.name << " (line end " << end.size() << ")";
+      for (const auto& start : startRecords()) {
+        CallerRecord got = start.record;
+        // No variant flag is passed; the result depends on the file's text and the record alone.
+        parseCallinfoBbs(c.file.bytes(end), got);
+        EXPECT_EQ(describe(got), describe(c.want))
+            << c.name << " (line end " << end.size() << ", " << start.name << " before)";
+      }
     }
   }
 }
